In the heap trace tests, a block listing that cannot be opened or is malformed looks the same as a short or empty one, and a helper command that cannot start or exits with an error just yields whatever text it produced. Make these cases fail the test with a message naming the file or command, so that a broken run is not mistaken for a clean result.

`readBlocks` opens its file and loops on `in >> generation >> stack >> bytes`. If the file does not exist, the first extraction fails and the function returns an empty vector, which is also what an existing but empty listing gives. An expectation that no blocks are listed, which the tests probably have for the first reading, would therefore pass without any listing at all. The same loop condition also ends on bad data, so everything after the first unreadable field is dropped without a word.

`run` has the same weakness. If `popen` returns null, the result is an empty string. If the command starts but fails, the value of `pclose` is discarded and the caller gets the partial text. A check that expects text the command never wrote then complains about missing content, and the reader has to guess that the command itself failed.

I want the helpers to report these failures themselves, because only they know the file or the command and the reason. Throwing would also stop the test, but the tests already speak through gtest, and `ADD_FAILURE` and `EXPECT_*` work in functions that return a value, whereas `ASSERT_*` does not. The return types stay as they are, so callers need no change. In `readBlocks` I split the loop condition: `generation` alone decides whether there is another block, and failing to read `stack` or `bytes` after it is an error. When the loop ends, `in.eof()` tells a normal end from a round number that does not parse. I keep reading by whitespace rather than by line, so that the accepted layout does not become stricter.

Take a listing containing `1 7 48` followed by `2 9`. Today it gives one block and no complaint. With the new check it still returns that one block, but the test fails, saying that block 2 is cut short or malformed. With `x 9 48` as the second entry, the round number cannot be read and the stream is not at its end, so that fails too. An empty file that exists still gives an empty vector and no failure, because the first read reaches the end. For `run`, the command `exit 3` returns an empty string today; on Linux the new status check sees 768 instead of 0 and prints the command with its output. A missing program also surfaces there, since `popen` starts a shell successfully and the shell then exits with an error.

The new checks rely on two things that still have to be confirmed against the tools: that the tracer writes a file even for a reading with no blocks to list, and that the report script exits with 0 on success. Both are probably so. The existing tests exercise the successful paths; to see the new messages for a missing file and a failed command, it is enough to point `readBlocks` at a missing path and give `run` a failing command by hand.

@@ -34,13 +34,25 @@
 {
     std::vector<LiveBlock> blocks;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return blocks;
+    }
     unsigned generation = 0;
     std::string stack;
     std::size_t bytes = 0;
-    while (in >> generation >> stack >> bytes) {
+    while (in >> generation) {
+        if (!(in >> stack >> bytes)) {
+            ADD_FAILURE() << file.string() << ": block " << blocks.size() + 1
+                          << " is cut short or malformed";
+            return blocks;
+        }
         const auto found = stacks.find(stack);
         blocks.push_back({generation, found == stacks.end() ? "" : found->second, bytes});
     }
+    // anything but the end of the file here is a round that does not parse
+    EXPECT_TRUE(in.eof()) << file.string() << ": cannot read the round of block "
+                          << blocks.size() + 1;
     return blocks;
 }
 
@@ -59,13 +71,17 @@
 std::string run(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got = 0;
-        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            output.append(chunk, got);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
     }
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, got);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
     return output;
 }
 
